The event ring tests for these controllers check the walk on one model per family and always with the same head. They check a head beyond the count and an empty ring on orvan45c alone. No test reads a ring filled to its capacity. The case with an erased count word also proves little, because its memory image is shorter than the claimed records. Please make the tests of the ring walk, the full ring, the empty ring and the refused headers cover every layout that keeps an event log, so that a mistake in one layout cannot go unnoticed.

The ring test builds three images: orvan45 with major 2, orvan45c, and orvan45uk with release B. It puts four records in each, sets head 2 and count 4, and expects the order 2, 3, 0, 1. That checks one wrap on one member of each family. But orvan45 is several layouts: orvan45_image.h gives the head word as 4079 on major 1, 4082 on major 2, 1912 on majors 3 and 4, and no head word at all otherwise.

A single head also leaves room for mistakes. With head 2 and count 4 the ring splits into two equal halves, so starting at head and starting at count minus head give the same record. Heads 1 and 3 separate the two: from head 1 the walk is 1, 2, 3, 0, while the mistaken start would give 3, 0, 1, 2. Head 0 adds the walk without a wrap. Trying all four heads costs almost nothing, because the rings are tiny.

The other ring properties are thinner still. The empty ring and the head beyond the count are read only from an orvan45c image, at the end of the test for impossible headers. The decoder is probably common to the three families, since orvan45.h declares it on plain_ring_log, but the addresses, capacity and record size come from each family's own map. A wrong map is exactly what a single layout cannot reveal.

The header test has a flaw of its own. Its comment says that the memory is long enough for the claimed records, so that the exception must come from the header check. The code, however, caps the size with std::min at 1000 records. The case with the erased count word claims 65535 records on orvan45 major 3.

In numbers, that image has its archive at 4100 and 7-byte records, so the memory ends at 4100 + 7 × 1000 = 11100 bytes. The claim reaches 4100 + 7 × 65535 = 462845. If the count check disappeared, memory_protocol would refuse the read as lying outside its image, and EXPECT_THROW would probably still be satisfied by that exception. With the memory sized from c.count itself, the read has all the bytes it asks for, and only a refusal of the header can make the case pass. Half a megabyte of zeros per case is cheap enough.

I want one list of layouts that all the ring tests go through. ring_layouts() returns the five orvan45 majors, orvan45c and orvan45uk release B, each with a label for the trace and a flag for the coded record form. Majors 3 and 4 share their addresses, yet I keep both, because the firmware byte selects the map and either could be sent to the wrong one. Release A of orvan45uk stays out, since it keeps no event log.

A parameterized suite over the layouts would be the obvious alternative, and the archive tests already use one for the transport. Here it would need a fixture, a name generator and an instantiation for tests that are each a few lines long. A loop with SCOPED_TRACE matches how the ring test is already written, and a failure still names its layout.

The two record forms need different calls: put_event() takes the category first, while put_coded_event() takes the code first. Both expect_texts() and the ring test choose between them by hand. I move that choice into put_record(), which always takes the category first, and let expect_texts() use it as well. The remark in expect_texts() about the cast that cuts a code above 255 then has to refer to put_record().

For a full ring the records need a mark that identifies their index. The 7-byte record has a one-byte kind, which cannot number 1000 records. The packed time can: record i gets minute i of one day, so record 999 holds 16:39, and a day has room for 1440 different minutes. The code stays as the index modulo 4, which keeps the old comparison of codes in the four-record ring and also shows that the code and the time come from the same record.

The expected order follows from the header: the walk starts at head mod count, or at record 0 when the layout has no head word, and then goes on modulo the count. expect_walk() states this once and compares every position. For head 3 and count 2 it expects record 1 and then record 0, which is what the present orvan45c check says, so that check moves into the common form and loses nothing. I add a head equal to the count, which starts at record 0, and the largest head that the ring allows.

For the full ring I use heads at 0, at half the capacity and at the capacity less one. The last is the highest acceptable head, and it sits right beside the refused head equal to the capacity. A count equal to the capacity likewise sits beside the refused count one above it. On major 1 this means that 999 records are read and 1000 are refused, so an error of one in either direction shows up.

The refused headers become a list generated from the layouts: a count one above the capacity, an erased count word, a head at the capacity and an erased head word. The five present cases are all among them, with the same numbers. The two head cases are skipped on major 5, because there is no word in which a bad head could stand. I keep the expected type at exception, as now, because the cases with a bad head need not use the same class as those with a bad count.

For an empty ring the number of reads is pinned today at two on orvan45c, and I keep that there. For the other layouts I check instead that no read goes beyond the start of the archive. That is the property that matters, and it does not depend on whether adjacent header words are fetched separately.

Major 5 deserves one sharper check. At present the word at address 0 is probably zero, so a reader that wrongly took it as the head would still return the right order, and only the list of reads would betray it. With 1 written at address 0, such a reader would start at record 1. The test then also compares the text of the second record, so the order is visible in the events themselves.

@@ -53,6 +53,35 @@
 // One moment shared by tests in which time does not matter; it has to match the timestamp that
 // expect_texts() compares with.
 const auto when = orvan18_image::pack_time(2024, 3, 15, 10, 30, 5);
+
+// A layout that keeps an event ring, with the form of its records.
+struct ring_layout {
+    const char* label;
+    orvan45_image img;
+    bool coded;  // 8-byte records with a 16-bit code, else 7-byte ones
+};
+
+// Majors 3 and 4 share their addresses, but the firmware byte selects the map, so both are listed.
+// Major 5 is the one layout without a head word.
+std::vector<ring_layout> ring_layouts() {
+    return {{"orvan45 major 1", orvan45_image::orvan45(1), false},
+            {"orvan45 major 2", orvan45_image::orvan45(2), false},
+            {"orvan45 major 3", orvan45_image::orvan45(3), false},
+            {"orvan45 major 4", orvan45_image::orvan45(4), false},
+            {"orvan45 major 5", orvan45_image::orvan45(5), false},
+            {"orvan45c", orvan45_image::orvan45c(), true},
+            {"orvan45uk release B", orvan45_image::orvan45uk('B'), false}};
+}
+
+// Puts one record in either form. The two image calls take the category and the code in opposite
+// orders; here the category always comes first.
+void put_record(orvan45_image& img, bool coded, int index, std::uint8_t category, std::uint16_t code,
+                std::uint8_t sub, const orvan45_image::time_bytes& time) {
+    if (coded)
+        img.put_coded_event(index, code, category, sub, time);
+    else
+        img.put_event(index, category, static_cast<std::uint8_t>(code), sub, time);
+}
 
 // ---- models and parts
 
@@ -177,14 +206,11 @@
 // Reads the cases as one ring (head 0) and compares every kept record.
 void expect_texts(rig& r, const std::vector<text_case>& cases, bool coded) {
     // Record i holds case i. The coded layout has room for a 16-bit code, while the plain one
-    // keeps a single byte, so the cast would cut a code above 255. Codes such as 300 therefore
+    // keeps a single byte, so put_record() would cut a code above 255. Codes such as 300 therefore
     // belong only in the coded tables.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& t = cases[i];
-        if (coded)
-            r.img.put_coded_event(static_cast<int>(i), t.code, t.category, t.sub, when);
-        else
-            r.img.put_event(static_cast<int>(i), t.category, static_cast<std::uint8_t>(t.code), t.sub, when);
+        put_record(r.img, coded, static_cast<int>(i), t.category, t.code, t.sub, when);
     }
     // Head 0 with a count equal to the number of cases makes the walk follow table order, which
     // the comparison relies on. The table must fit the ring's capacity.
@@ -367,38 +393,42 @@
 
 // ---- the ring walk and its header
 
+// A ring whose record i holds minute i of one day and code i mod 4. The time tells the records of a
+// full ring apart, which the one-byte kind of the 7-byte records cannot do.
+orvan45_image marked_ring(const ring_layout& layout, std::uint16_t head, std::uint16_t count) {
+    orvan45_image img = layout.img;
+    // The ring is set first, because that makes room for the records.
+    img.set_ring(head, count);
+    for (int i = 0; i < count; ++i)
+        put_record(img, layout.coded, i, 3, static_cast<std::uint16_t>(i % 4), 0,
+                   orvan18_image::pack_time(2024, 1, 1, i / 60, i % 60, 0));
+    return img;
+}
+
+// Reads a marked ring and compares every position of the walk.
+void expect_walk(const ring_layout& layout, std::uint16_t head, std::uint16_t count) {
+    SCOPED_TRACE(testing::Message() << layout.label << ", head " << head << ", count " << count);
+    rig r(marked_ring(layout, head, count));
+    const event_list events = r.read_events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+    // Without a head word the walk always starts at record 0.
+    const int start = layout.img.head_at ? head % count : 0;
+    for (int k = 0; k < count; ++k) {
+        const int record = (start + k) % count;
+        const auto& e = events[static_cast<std::size_t>(k)];
+        ASSERT_EQ(e.code, record % 4) << "position " << k;
+        ASSERT_EQ(e.time, timestamp(2024, 1, 1, record / 60, record % 60, 0)) << "position " << k;
+    }
+}
+
 TEST(orvan45_events, ring_is_walked_from_its_head) {
-    struct ring_case {
-        orvan45_image img;
-        bool coded;
-    };
-    // One model of each family, since the plain and the coded record layouts share the same walk.
-    const ring_case cases[] = {{orvan45_image::orvan45(2), false},
-                               {orvan45_image::orvan45c(), true},
-                               {orvan45_image::orvan45uk('B'), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.img.mod[0]));
-        rig r(c.img);
-        for (int i = 0; i < 4; ++i) {
-            // Each record gets its own day, 1 + i, so a code paired with the time of another
-            // record would be noticed.
-            const auto t = orvan18_image::pack_time(2024, 1, 1 + i, 0, 0, 0);
-            // Class 2/category 2 names the record's index in both layouts.
-            if (c.coded)
-                r.img.put_coded_event(i, static_cast<std::uint16_t>(i), 2, 0, t);
-            else
-                r.img.put_event(i, 3, static_cast<std::uint8_t>(i), 0, t);
-        }
-        // With head 2 and count 4 the walk is 2, 3, 0, 1: it wraps at the count and not at the
-        // ring's capacity.
-        r.img.set_ring(2, 4);
-        const event_list events = r.read_events();
-        ASSERT_EQ(events.size(), 4u);
-        const int order[] = {2, 3, 0, 1};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(events[static_cast<std::size_t>(k)].code, order[k]);
-            EXPECT_EQ(events[static_cast<std::size_t>(k)].time, timestamp(2024, 1, 1 + order[k], 0, 0, 0));
-        }
+    for (const auto& layout : ring_layouts()) {
+        // Each head inside the count is tried. With head 2 and count 4 the walk is 2, 3, 0, 1: it
+        // wraps at the count and not at the ring's capacity.
+        for (std::uint16_t head = 0; head < 4; ++head) expect_walk(layout, head, 4);
+        SCOPED_TRACE(layout.label);
+        rig r(marked_ring(layout, 2, 4));
+        ASSERT_EQ(r.read_events().size(), 4u);
         // The words are read first, then the records: count × size bytes.
         ASSERT_FALSE(r.p.memory_reads.empty());
         // The records are fetched from the archive's start and not from the head, so the order is
@@ -406,6 +436,16 @@
         EXPECT_EQ(r.p.memory_reads.back().address, r.img.archive_at);
         EXPECT_EQ(r.p.memory_reads.back().length, 4 * r.img.record_size);
         EXPECT_EQ(r.hook.stages.back(), "Events archive reading");
+    }
+}
+
+TEST(orvan45_events, full_ring_is_read_whole) {
+    for (const auto& layout : ring_layouts()) {
+        // A count equal to the capacity is allowed, and the capacity less one is the last valid head.
+        const auto capacity = static_cast<std::uint16_t>(layout.img.capacity);
+        expect_walk(layout, 0, capacity);
+        expect_walk(layout, static_cast<std::uint16_t>(capacity / 2), capacity);
+        expect_walk(layout, static_cast<std::uint16_t>(capacity - 1), capacity);
     }
 }
 
@@ -424,12 +464,15 @@
 
 TEST(orvan45_events, major_5_has_no_head_word_and_its_count_at_address_2) {
     rig r(orvan45_image::orvan45(5));
+    // A reader that took the word at address 0 for a head would start at record 1.
+    r.img.put_u16(0, 1);
     r.img.put_event(0, 7, 0, 0, when);
     r.img.put_event(1, 7, 1, 0, when);
     r.img.set_ring(0, 2);
     const event_list events = r.read_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(to_utf8(events[0].text), "Включение контроллера");
+    EXPECT_EQ(to_utf8(events[1].text), "Отключение контроллера");
     // Two reads mean that the count and the records were fetched and no head was asked for, so the
     // walk starts at record 0.
     ASSERT_EQ(r.p.memory_reads.size(), 2u);
@@ -440,20 +483,25 @@
 
 TEST(orvan45_events, impossible_ring_headers) {
     struct header_case {
-        const char* label;
+        std::string label;
         orvan45_image img;
         std::uint16_t head, count;
     };
     // Each case breaks one rule: a count may equal the capacity but not exceed it, and a head must
-    // stay below it. Hence 1000 against 999, 551 against 550, and head 1000 in a ring with indexes
-    // 0 to 999.
-    const header_case cases[] = {
-        {"erased count word", orvan45_image::orvan45(3), 0, 0xFFFF},
-        {"count above 999 on major 1", orvan45_image::orvan45(1), 0, 1000},
-        {"count above 550", orvan45_image::orvan45uk('B'), 0, 551},
-        {"head at the capacity", orvan45_image::orvan45c(), 1000, 5},
-        {"erased head word", orvan45_image::orvan45uk('B'), 0xFFFF, 3},
-    };
+    // stay below it. Hence a count of 1000 against 999 on major 1, and of 551 against 550 on
+    // orvan45uk.
+    std::vector<header_case> cases;
+    for (const auto& layout : ring_layouts()) {
+        const std::string label = layout.label;
+        const auto capacity = static_cast<std::uint16_t>(layout.img.capacity);
+        const auto above = static_cast<std::uint16_t>(capacity + 1);
+        cases.push_back({label + ": count above the capacity", layout.img, 0, above});
+        cases.push_back({label + ": erased count word", layout.img, 0, 0xFFFF});
+        // A layout without a head word has no head to refuse.
+        if (!layout.img.head_at) continue;
+        cases.push_back({label + ": head at the capacity", layout.img, capacity, 5});
+        cases.push_back({label + ": erased head word", layout.img, 0xFFFF, 3});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         rig r(c.img);
@@ -461,28 +509,35 @@
         // A head address of 0 stands for a layout without a head word, as on major 5; writing
         // there would put the value where no head is read.
         if (r.img.head_at) r.img.put_u16(r.img.head_at, c.head);
-        // The memory is made long enough for the claimed records, up to 1000 of them, so that the
+        // The memory is made long enough for all the claimed records, even 65535 of them, so that the
         // exception comes from the header check and not from a read past the end of the image.
-        r.img.memory.resize(r.img.archive_at + r.img.record_size * std::min<std::uint32_t>(c.count, 1000), 0);
+        r.img.memory.resize(r.img.archive_at + r.img.record_size * c.count, 0);
         EXPECT_THROW(r.read_events(), exception);
     }
-    // An empty ring reads no records.
-    rig r(orvan45_image::orvan45c());
-    // The head word is 7, but with a count of zero there is nothing to walk and no remainder to
-    // take. The two reads below are the head and count words alone.
-    r.img.set_ring(7, 0);
-    EXPECT_TRUE(r.read_events().empty());
-    EXPECT_EQ(r.p.memory_reads.size(), 2u);
-    // A head at or past the count (but inside the ring) starts at head mod count.
-    rig w(orvan45_image::orvan45c());
-    w.img.put_coded_event(0, 0, 7, 0, when);
-    w.img.put_coded_event(1, 1, 7, 0, when);
-    w.img.set_ring(3, 2);
-    const event_list events = w.read_events();
-    ASSERT_EQ(events.size(), 2u);
-    // 3 mod 2 is 1, so record 1 comes first and record 0 follows.
-    EXPECT_EQ(events[0].code, 1);
-    EXPECT_EQ(events[1].code, 0);
+}
+
+TEST(orvan45_events, empty_ring_reads_no_records) {
+    for (const auto& layout : ring_layouts()) {
+        SCOPED_TRACE(layout.label);
+        rig r(layout.img);
+        // The head word is 7, but with a count of zero there is nothing to walk and no remainder to
+        // take.
+        r.img.set_ring(7, 0);
+        EXPECT_TRUE(r.read_events().empty());
+        for (const auto& read : r.p.memory_reads) EXPECT_LE(read.address + read.length, r.img.archive_at);
+        // On orvan45c the two reads are the head and count words alone.
+        if (layout.coded) EXPECT_EQ(r.p.memory_reads.size(), 2u);
+    }
+}
+
+TEST(orvan45_events, head_past_the_count_starts_at_the_remainder) {
+    for (const auto& layout : ring_layouts()) {
+        // 3 mod 2 is 1, so record 1 comes first and record 0 follows.
+        expect_walk(layout, 3, 2);
+        // A head equal to the count starts at record 0.
+        expect_walk(layout, 4, 4);
+        expect_walk(layout, static_cast<std::uint16_t>(layout.img.capacity - 1), 4);
+    }
 }
 
 // ---- through dump files and over the bus, into an archive file
